After F10, Finale opens its import or save-as-audio dialog only when the arrow keys go straight to the menu entry. If a user goes one item too far and presses Up, or opens a submenu and backs out with Left, the walk ends in the list of unrecognised menu walks and no dialog appears, although the same entry is chosen. Walks that correct themselves with Up or Left should open the dialog they end on. Straight walks should behave as today, and a walk that ends elsewhere should still be logged with its keys as typed.

A finished menu walk is judged by `FileSubmenuDowns`, which matches the keys against one fixed shape: an optional `VK_RIGHT`, a run of `VK_DOWN`, then exactly `VK_RIGHT` and `VK_RETURN`. It returns the length of the run, and `FinishWalk` compares that length with the constants for Import and Audio. Any other sequence gives `std::nullopt`, and `FinishWalk` then pushes the keys onto `S().menuWalks`. The function therefore recognises how the keys were typed, not where they lead.

That is the cause of the problem, because `WalkKey` already accepts all four arrows. It appends `VK_LEFT` and `VK_UP` to the walk and keeps the walk open, so the user can move backwards. At the end, however, a single `VK_UP` or `VK_LEFT` anywhere guarantees that the walk is not recognised. The two halves of the same feature disagree about what an arrow is for.

Take a host that has not been started, where the year is 1998 and Import is reached with 14 Downs. A user presses Down 15 times, then Up, Right and Enter. Today the run of Downs has length 15, and the tail is `VK_UP`, `VK_RIGHT`, `VK_RETURN`. This differs from the expected two-key tail, so the result is `std::nullopt` and the walk is logged. If I follow the position instead, the item goes to 15, back to 14, Right opens its submenu at the first entry, and Enter chooses it. The item equals the Import position, so `ShowImportDialog` runs.

A second example backs out of a submenu: Down 10 times, Right, Left, Down 4 times, Right, Enter, on the same host. The present code stops at the first Right after 10 Downs and sees a tail that is far too long, so it logs the walk. With a tracked position, the first Right opens the submenu of item 10, Left closes it and leaves item 10 selected, and the four Downs reach item 14. The last Right and Enter then open the import dialog.

One alternative is to normalise the key list first, by cancelling each Down against a following Up and each Right against a following Left, and to keep the existing match. I decide against it, because the meaning of an arrow depends on the state. Right moves along the bar while no menu is open but opens a submenu once an item is selected, and Down acts on whichever list is open. Cancelling Down and Up also treats Up from the first item as harmless, although it actually leaves the part of the menu that is understood here. A small `MenuPosition` with the menu, item and subitem states these rules directly.

I evaluate the position when the walk finishes rather than updating it with each key. `S().menuWalk` holds just the typed keys, and its declaration is in `standin_state.h`, which does not need to change for this. Replaying the keys in `FileSubmenuChosen` also means that the logged walk keeps its corrections, since `FinishWalk` still moves the original vector into `menuWalks`.

`FollowArrow` has to refuse moves whose outcome is unknown. Up on the first item, or before any menu is open, would depend on the length of the menu. Left at the start of the bar depends on how many menus there are, and Left out of an open menu leads into a neighbouring one. In these cases it returns false and the walk is logged, as it is now. Right on an item other than Import or Audio is refused too, because I do not know whether that item has a submenu. Accepting it would let a walk open an imaginary submenu, close it again and still count as valid.

Straight walks must give the same results as before. With no leading Right the position stays on menu 0, with one it is menu 1, and both are accepted, just as the optional Right is today. Two leading Rights give menu 2, which is rejected, and the present match rejects them as well. Enter without a submenu open leaves `subitem` at 0 and is not recognised. A walk to item 3 followed by Right and Enter now fails inside `FollowArrow` instead of in the comparison, but it still ends up in the log. The `CurrentOrNull()` condition for the audio dialog stays, so without a document that walk is logged too.

Inside a submenu, Down and Up move `subitem`. Down followed by Up returns to the first entry and is accepted, whereas Down followed by Enter stops on the second entry and is logged. Down has no upper bound, because the menu's length is not known here. A very long overshoot is thus counted without wrapping, which seems acceptable for undoing a few extra presses.

The year-dependent choice between 14 and 15 is now needed both when a submenu opens and when the dialog is picked, so it moves into `ImportItem`. The constants become positions in the File menu rather than numbers of Down presses, and I rename them to say so. With the match gone, `std::find_if` has no use here and `<algorithm>` can go. The README probably describes the recognised walks, so it is worth checking whether its wording still fits.

Tests should pin down both examples above, plus an Up correction towards Audio with a document open. For each they should assert that the dialog is open and that `MenuWalks()` gains nothing. Counterparts should check that Up from the first item, and Down followed by Enter inside the submenu, are still logged with every key as typed. One overshoot should run on a started host of 2008 or later, where Import is item 15, because the year affects both uses of `ImportItem`.

@@ -1,10 +1,8 @@
 // What Finale does with the keys that reach its main window: Ctrl+P prints,
-// Ctrl+W closes the document, F10 walks the menus with the arrow keys. Keys it
-// does not react to go back to the main window's own handling.
+// Ctrl+W closes the document, F10 walks the menus with the arrow keys, forwards
+// and back. Keys it does not react to go back to the main window's own handling.
 #include "host_window.h"
 #include "standin_state.h"
-
-#include <algorithm>
 
 namespace finale_standin {
 namespace detail {
@@ -18,9 +16,11 @@
 constexpr int kYearWithoutStart = 1998;
 constexpr int kYearOfLongerFileMenu = 2008;  // one more item above Import in the File menu
 
-constexpr size_t kImportDownsBefore2008 = 14;
-constexpr size_t kImportDownsFrom2008 = 15;
-constexpr size_t kAudioDowns = 10;
+// The File menu's items whose submenus a walk can open, by their place among
+// the items the Down arrow stops at, the first being 1.
+constexpr size_t kImportItemBefore2008 = 14;
+constexpr size_t kImportItemFrom2008 = 15;
+constexpr size_t kAudioItem = 10;
 
 int HostYear() {
   if (!S().hostVersion) return kYearWithoutStart;
@@ -29,23 +29,55 @@
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// The Down arrows of a walk "[Right] Down x n Right Enter", if it is one.
-std::optional<size_t> FileSubmenuDowns(const std::vector<uint8_t>& keys) {
-  auto it = keys.begin();
-  if (it != keys.end() && *it == VK_RIGHT) ++it;  // past the document window's menu
-  const auto downsEnd = std::find_if(it, keys.end(), [](uint8_t k) { return k != VK_DOWN; });
-  const auto downs = static_cast<size_t>(downsEnd - it);
-  const std::vector<uint8_t> tail(downsEnd, keys.end());
-  if (downs == 0 || tail != std::vector<uint8_t>{VK_RIGHT, VK_RETURN}) return std::nullopt;
-  return downs;
+size_t ImportItem() { return HostYear() >= kYearOfLongerFileMenu ? kImportItemFrom2008 : kImportItemBefore2008; }
+
+// Where the arrows of a walk have led so far.
+struct MenuPosition {
+  size_t menu = 0;     // on the bar, 0 being the one F10 highlights
+  size_t item = 0;     // in that menu, from 1; 0 while it is not open
+  size_t subitem = 0;  // in the item's submenu, from 1; 0 while it is not open
+};
+
+// Moves `at` by one arrow; false where that leads out of what is known of the
+// menus: over the top of a menu, off the start of the bar, from an open menu
+// into its neighbour, or into a submenu other than Import's and Audio's.
+bool FollowArrow(MenuPosition& at, uint8_t arrow) {
+  size_t& row = at.subitem ? at.subitem : at.item;
+  if (arrow == VK_DOWN) {
+    ++row;
+  } else if (arrow == VK_UP && row > 1) {
+    --row;
+  } else if (arrow == VK_RIGHT && !at.item) {
+    ++at.menu;
+  } else if (arrow == VK_RIGHT && !at.subitem && (at.item == ImportItem() || at.item == kAudioItem)) {
+    at.subitem = 1;
+  } else if (arrow == VK_LEFT && at.subitem) {
+    at.subitem = 0;
+  } else if (arrow == VK_LEFT && !at.item && at.menu) {
+    --at.menu;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The File menu's item whose submenu's first entry the walk chose, if it did.
+std::optional<size_t> FileSubmenuChosen(const std::vector<uint8_t>& keys) {
+  if (keys.back() != VK_RETURN) return std::nullopt;
+  MenuPosition at;
+  for (auto key = keys.begin(); key != keys.end() - 1; ++key) {
+    if (!FollowArrow(at, *key)) return std::nullopt;
+  }
+  // File is the first menu, or the second, past the document window's menu.
+  if (at.menu > 1 || at.subitem != 1) return std::nullopt;
+  return at.item;
 }
 
 void FinishWalk(std::vector<uint8_t> keys) {
-  const auto downs = FileSubmenuDowns(keys);
-  const size_t importDowns = HostYear() >= kYearOfLongerFileMenu ? kImportDownsFrom2008 : kImportDownsBefore2008;
-  if (downs == importDowns) {
+  const auto item = FileSubmenuChosen(keys);
+  if (item == ImportItem()) {
     ShowImportDialog();
-  } else if (downs == kAudioDowns && CurrentOrNull()) {
+  } else if (item == kAudioItem && CurrentOrNull()) {
     ShowAudioDialog();
   } else {
     S().menuWalks.push_back(std::move(keys));
@@ -53,7 +85,8 @@
 }
 
 // A key while a menu walk is open: arrows move, Enter chooses, Escape or F10
-// leaves the menus, any other key ends the walk where it is.
+// leaves the menus, any other key ends the walk where it is. The keys are kept
+// as typed, those that take back a step included.
 void WalkKey(uint32_t vk) {
   std::vector<uint8_t>& keys = *S().menuWalk;
   if (vk == VK_ESCAPE || vk == VK_F10) {
